When a run is refused, the session tests check the type of the exception but not which setting rule was broken. A refusal for the wrong reason therefore still passes, and callers that use the rule to name the setting to change would mislead the user. The tests should pin the reported rule for a Transient continuation with another stage count and for an intervention time outside the run. They should also cover an unknown system, feed tray 0, zero simulated time and a built-in profile start with eight stages. In these cases, the refusal must leave the session's run counter and stored profile untouched.

The two refusal checks here use `EXPECT_THROW` with `RunSettingsError`. That macro is satisfied by any exception of that type and discards the object, so nothing after it can ask why the run was refused. `RunSettingsError` carries a `RunSettingsFault`, which exists so that a caller can name the setting to change in its own terms. The tests never read it at these two places, so a wrong value there goes unnoticed.

The stage count case shows the weakness. The test sets `other.Ns = 8` and `other.feed_tray = 3` and expects a refusal, because the stored profile belongs to seven stages. If `compute_run` answered with `builtin_profile_stage_count` or `feed_tray_outside_column`, the present line would pass all the same, although the user would get wrong advice. With the rule compared, only `transient_stage_count` passes.

The intervention case behaves the same way. For `t_I` = 61.0 or NaN, the present check accepts any `RunSettingsError`, including one about the feed tray. Under the new check each of the three times has to yield `intervention_time_outside_run`. I append `t_I` to the failure message, because the loop would otherwise not say which time went wrong.

I want one small helper that runs a callable and returns the fault as a `std::optional<RunSettingsFault>`. An empty optional means that the run was not refused, so a missing refusal shows up as an ordinary mismatch in `EXPECT_EQ`. The helper catches `RunSettingsError` and lets every other exception through, which GoogleTest then reports as a failure. This keeps the strictness that `EXPECT_THROW` has about the exception type. The alternative is a try block with `FAIL()` in each test, but that repeats the same lines at every place. Comparing the `what()` text is worse, since it ties the tests to wording when a typed value is available. The helper is a template, so a lambda can be passed directly, and it needs `<optional>`.

The remaining refusals fit one table-driven test, in which each entry breaks a single rule. I start from `short_run`, so the other fields stay ordinary and the order in which the session checks its rules should not matter. The entries are the system name "Ethanol", feed tray 0, a run of 0.0 minutes, and `TransientFromDefault` with eight stages. Feed tray 0 is a clear case because trays are numbered from 1. For the last entry, the built-in profiles have seven stages, so eight cannot start from one.

I leave two rules out of the table on purpose. A column with too few stages probably also puts the feed tray outside the column, so the expected fault would depend on the order of the checks. A Transient run after a completed run but without a stored profile is a state that a test would have to force by hand. Neither follows as plainly from the settings alone as the four entries do.

The state after a refusal matters as much as the reason. In the stage count case one run has been completed, so the counter must still be 1 and the profile must still equal `stored`. In the table test the session is new, so the counter must stay 0, and both `steady_profile` and `last_run` must stay empty. No console line may appear either, because these errors are documented as thrown before anything runs. All four entries share one session, so a trace left by one refusal would also show up in the entries after it. In the intervention case I add the check that no profile is stored.

The production behaviour that the checks of the reason rest on is the mapping from settings to `RunSettingsFault`, which the enum and its comments spell out. I still have to confirm by running the tests that the session reports exactly these values, especially for zero minutes. Each table entry has a short label passed to `SCOPED_TRACE`, so a failure names the broken setting and not just an enum value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         if (lines) lines->emplace_back(l);
     };
     return h;
+}
+
+// The rule for which `run` is refused, or nothing when it is not refused. Any other exception
+// passes through and fails the test.
+template <class Run>
+std::optional<RunSettingsFault> refusal(const Run& run) {
+    try {
+        run();
+    } catch (const RunSettingsError& e) {
+        return e.fault();
+    }
+    return std::nullopt;
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
@@ -78,6 +91,38 @@
     }
 }
 
+TEST(RunSessionEndToEnd, RefusedSettingsNameTheBrokenRuleAndLeaveTheSessionAsItWas) {
+    struct Refused {
+        const char* label;
+        RunSettingsFault fault;
+        RunSettings settings;
+    };
+    // Each entry breaks one rule alone, so the order of the session's checks does not matter.
+    const RunSettings good = short_run(kEthanolWaterSystem, OperationMode::Startup);
+    std::vector<Refused> cases{
+        {"unknown system", RunSettingsFault::unknown_system, good},
+        {"feed tray 0", RunSettingsFault::feed_tray_outside_column, good},
+        {"zero minutes", RunSettingsFault::no_simulated_time, good},
+        {"built-in profile, 8 stages", RunSettingsFault::builtin_profile_stage_count, good},
+    };
+    cases[0].settings.system = "Ethanol";
+    cases[1].settings.feed_tray = 0;
+    cases[2].settings.tt = 0.0;
+    cases[3].settings.mode = OperationMode::TransientFromDefault;
+    cases[3].settings.Ns = 8;
+
+    RunSession session;
+    std::vector<std::string> lines;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal([&] { session.compute_run(c.settings, quiet_hooks(&lines)); }), c.fault);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(session.app.runcounter, 0);
+        EXPECT_FALSE(session.steady_profile.has_value());
+        EXPECT_FALSE(session.last_run.has_value());
+    }
+}
+
 TEST(RunSessionEndToEnd, TransientAfterAStartupRunStartsFromTheStoredProfile) {
     RunSession session;
     const RunReport first = session.compute_run(short_run(kEthanolWaterSystem, OperationMode::Startup), quiet_hooks());
@@ -104,7 +149,9 @@
     // The stored profile belongs to a column of seven stages and cannot start one of eight.
     other.Ns = 8;
     other.feed_tray = 3;
-    EXPECT_THROW(session.compute_run(other, quiet_hooks()), RunSettingsError);
+    EXPECT_EQ(refusal([&] { session.compute_run(other, quiet_hooks()); }), RunSettingsFault::transient_stage_count);
+    EXPECT_EQ(session.app.runcounter, 1);
+    EXPECT_EQ(session.steady_profile->values, stored);
 }
 
 TEST(InterventionRun, FractionalInterventionTimeJoinsBothPhases) {
@@ -255,9 +302,12 @@
     for (double t_I : {9.0, 61.0, std::nan("")}) {
         RunSession session;
         std::vector<std::string> lines;
-        EXPECT_THROW(session.compute_intervention_run(short_run(kEthanolWaterSystem, OperationMode::Startup),
-                                                      {{45, 0.15, 25, 2.87, 21.1, 55}, t_I}, quiet_hooks(&lines)),
-                     RunSettingsError);
+        const auto run = [&] {
+            session.compute_intervention_run(short_run(kEthanolWaterSystem, OperationMode::Startup),
+                                             {{45, 0.15, 25, 2.87, 21.1, 55}, t_I}, quiet_hooks(&lines));
+        };
+        EXPECT_EQ(refusal(run), RunSettingsFault::intervention_time_outside_run) << t_I;
+        EXPECT_FALSE(session.steady_profile.has_value()) << t_I;
         // No console line may appear, which shows that the refusal comes before the run begins to
         // report.
         EXPECT_TRUE(lines.empty());
